The controller cycle tests that run over the test-double SDL library check how many handles are open, but not how they got there. A handle reopened on every cycle, or closed with the function of the other device kind, could leave the same number behind and pass unnoticed. The tests should also pin down that SDL is initialised once with the expected subsystems, that each device is opened and closed exactly as often as needed through the calls of its own kind, that a failed listing touches no handle, and that dropping the library closes what remains.

The fixture can script devices and a failed listing, but the one thing it reads back from the double about handles is the number currently open. That number is fetched twice in ScriptedPadsScoreComeAndGo, each time through a raw function pointer type spelled out in the check. It is a snapshot: it says that one handle is open, and nothing about the calls that led there.

This matters because two quite different histories can end in the same snapshot. If the cycle closed and reopened a device each time it ran, the open count would be right after every cycle, although on real hardware that would cost time and might lose button state. If a gamepad were closed through the joystick function, the double would probably still count one handle fewer, while real SDL expects each handle type to go back to its own close function.

The double already has what is needed. Its control header declares kavel_sdl3_double_calls, which tells how often a named SDL function was called since the last reset, and kavel_sdl3_double_init_flags, which gives the flags of the last SDL_Init call. So the gap is in the fixture, not in the double, and I can close it without asking another file for anything.

I give the fixture small accessors in the style of fail_listing: calls, init_flags and open_count, each taking its signature from the header through decltype. On top of calls I put handle_calls, which returns the four counts in a fixed order: gamepads opened, gamepads closed, joysticks opened, joysticks closed. A vector of int is enough, because GoogleTest prints it in full when a comparison fails. A small struct would need its own comparison and printing for the same benefit.

The in-process stand-in that other input tests use also counts close calls by kind, so these checks could be written there instead. That would leave out the part this file is for, namely the function pointers that the real loader resolves by name. If a lookup put SDL_CloseJoystick where SDL_CloseGamepad belongs, only a test that goes through the loaded library would see it.

Take two devices, a joystick with id 7 and a gamepad with id 9, and two cycles. A cycle that reopened everything would leave open_count at 2, which is also the correct value, so a check of the snapshot alone passes. With handle_calls the same faulty cycle gives 2, 1, 2, 1, while the expected value is 1, 0, 1, 0, so the check fails and the printed numbers show which calls were repeated.

The second example is the unplugged gamepad in the existing test. Today the check there expects one open handle and leaves it at that. Closing the gamepad with the wrong function would probably satisfy it, but handle_calls would then read 1, 0, 1, 1 instead of the expected 1, 1, 1, 0. I keep the open count check and add the call counts beside it, and I repeat them after the failed listing, where they must not have moved.

The counters start at the reset in SetUp, which runs before load_sdl3_from. That order means the loader's own calls are included, so a test can ask for exactly one SDL_Init with kInitFlags. The header of the loader says that it initialises the joystick, gamepad and event subsystems, and kInitFlags combines those three. The comment at the reset explains the order only by leftovers from earlier tests, so I extend it: anyone who moves the reset below the loader would now break a check as well.

For the failed listing I use a count of 2 with a null result, since the existing test only covers a count of 0. A null listing paired with a believable count is the more tempting mistake: code that trusted the count would go on to read ids that are not there. The cycle has to answer kInputFailurePause and leave both handles alone, and the next good listing has to return to kInputCyclePause without opening anything again.

A device that comes back deserves its own step. After gamepad 9 is removed and its handle closed, a gamepad with id 12 is a new device to SDL, so one more open is right: the counts become 2, 1, 1, 0 with two handles open. The joystick that stayed connected throughout must still show a single open and no close.

The last case drops the library while both devices are open. drop_sdl3_library promises to close every open device with the close function of its kind, so the expected counts are 1, 1, 1, 1 and no open handle. The counters can still be read afterwards, because the test's own handle from dlopen keeps the library loaded. The test has to empty lib itself, so that the fixture's teardown does not drop it a second time; I still have to check that the teardown accepts an empty lib, which it probably does, since SetUp can stop early at an ASSERT.

I keep the expectations to open, close and init calls. How often the cycle updates SDL's state or asks for a name is an implementation choice, and pinning such counts would make the tests fail on harmless rearrangements. No production code changes, and the existing checks keep the values they expect; the two open count checks only read their number through the new accessor.

@@ -1,5 +1,5 @@
 // The controller cycle over the real loader and the test-double libSDL3.so.0, with devices
-// scripted through its control functions.
+// scripted through its control functions and the SDL calls counted through them.
 #include <dlfcn.h>
 
 #include "input_fixture.hpp"
@@ -27,7 +27,7 @@
     control = dlopen(kDouble.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(control, nullptr) << dlerror();
     // The reset comes before the loader runs, so no device or scripted failure from an earlier
-    // test is left in the library.
+    // test is left in the library, and the call counters take in what the loader itself calls.
     fn<void (*)()>("kavel_sdl3_double_reset")();
     auto loaded = sdl3::load_sdl3_from({kDouble});
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -65,6 +65,22 @@
   void fail_listing(bool fail, int count) {
     fn<decltype(&kavel_sdl3_double_fail_listing)>("kavel_sdl3_double_fail_listing")(fail, count);
   }
+  // How often the named SDL function was called since the reset in SetUp.
+  int calls(const char* sdl_function) {
+    return fn<decltype(&kavel_sdl3_double_calls)>("kavel_sdl3_double_calls")(sdl_function);
+  }
+  std::uint32_t init_flags() {
+    return fn<decltype(&kavel_sdl3_double_init_flags)>("kavel_sdl3_double_init_flags")();
+  }
+  int open_count() {
+    return fn<decltype(&kavel_sdl3_double_open_count)>("kavel_sdl3_double_open_count")();
+  }
+  // In this order: gamepads opened, gamepads closed, joysticks opened, joysticks closed. Unlike
+  // the open count, these show a handle that was closed and opened again.
+  std::vector<int> handle_calls() {
+    return {calls("SDL_OpenGamepad"), calls("SDL_CloseGamepad"), calls("SDL_OpenJoystick"),
+            calls("SDL_CloseJoystick")};
+  }
   // The open devices live in lib, so handles opened in one cycle are still there for the next.
   std::chrono::milliseconds cycle_once() { return cycle->run(lib->api(), lib->open_devices()); }
   std::vector<std::string> pressed_actions() {
@@ -109,7 +125,8 @@
   cycle_once();
   EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"judge_degraded_round"}));
   // Only the joystick's handle remains, so the removed gamepad's was really closed.
-  EXPECT_EQ(fn<int (*)()>("kavel_sdl3_double_open_count")(), 1);
+  EXPECT_EQ(open_count(), 1);
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1, 1, 0}));
 
   // A failed listing leaves everything; the next good one carries on.
   fail_listing(true, 0);
@@ -117,10 +134,70 @@
   // still 1.
   EXPECT_EQ(cycle_once(), kInputFailurePause);
   EXPECT_EQ(events(texts::kInputErrorEvent).back(), (njson{{"error", "listing failed"}, {"graceMs", 3000}}));
-  EXPECT_EQ(fn<int (*)()>("kavel_sdl3_double_open_count")(), 1);
+  EXPECT_EQ(open_count(), 1);
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1, 1, 0}));
   fail_listing(false, 0);
   EXPECT_EQ(cycle_once(), kInputCyclePause);
   EXPECT_EQ(events(texts::kInputStatusEvent).back()["backendReady"], true);
 }
 
+TEST_F(DoubleCycle, SdlIsInitialisedOnceByTheLoader) {
+  EXPECT_EQ(calls("SDL_Init"), 1);
+  EXPECT_EQ(init_flags(), sdl3::kInitFlags);
+  // The loader itself opens no device; that is left to the cycle.
+  EXPECT_EQ(handle_calls(), (std::vector<int>{0, 0, 0, 0}));
+
+  add(7, false, "Arcade Stick", 8, 1, 2);
+  cycle_once();
+  cycle_once();
+  EXPECT_EQ(calls("SDL_Init"), 1);
+}
+
+TEST_F(DoubleCycle, DevicesOpenOnceAndCloseByTheirKind) {
+  add(7, false, "Arcade Stick", 8, 1, 2);
+  add(9, true, "Pad", 26, 0, 0);
+  cycle_once();
+  cycle_once();
+  // The second cycle reads through the handles of the first.
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(open_count(), 2);
+
+  remove(9);
+  cycle_once();
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1, 1, 0}));
+
+  // A pad plugged in again has a new instance id and needs a handle of its own.
+  add(12, true, "Pad", 26, 0, 0);
+  cycle_once();
+  EXPECT_EQ(handle_calls(), (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(open_count(), 2);
+}
+
+TEST_F(DoubleCycle, FailedListingWithACountTouchesNoHandle) {
+  add(7, false, "Arcade Stick", 8, 1, 2);
+  add(9, true, "Pad", 26, 0, 0);
+  cycle_once();
+
+  // The count looks right, but there is no list behind it.
+  fail_listing(true, 2);
+  EXPECT_EQ(cycle_once(), kInputFailurePause);
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 0, 1, 0}));
+
+  fail_listing(false, 0);
+  EXPECT_EQ(cycle_once(), kInputCyclePause);
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(DoubleCycle, DroppedLibraryClosesWhatIsOpen) {
+  add(7, false, "Arcade Stick", 8, 1, 2);
+  add(9, true, "Pad", 26, 0, 0);
+  cycle_once();
+  // The control handle keeps the library loaded, so the counters can still be read. lib is left
+  // empty, so TearDown does not drop it again.
+  sdl3::drop_sdl3_library(std::move(*lib));
+  lib.reset();
+  EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(open_count(), 0);
+}
+
 }  // namespace
